The quest journal can only be scrolled by rows, by wheel steps or by pages. In a long journal the player cannot go straight to the next or previous quest, cannot tell which quest the rows on show belong to once its name has scrolled away, and cannot see how far down the list they are.

Let Left and Right move from quest to quest, and Home and End go to the start and end. With several quests listed, show the current quest's number, the total and its name. Show a position bar while rows are hidden. Existing scrolling, closing and row contents stay as they are.

`Run_Journal` treats the journal as a flat list of rows. It calls `Build_Journal_Lines`, gets back a `TJournalLines` with `Line` and `Last`, and from then on knows only `top`, the first row on show. Where one quest ends and the next begins is known while the rows are built, because `p` stands at the quest's first row at that moment, but the number is then thrown away. Everything the player misses follows from that: without the first rows there is nothing to jump to and no way to say which quest is being read.

So the first thing I need is for the builder to keep that number. The obvious place is a new field in `TJournalLines`, but that struct belongs to the header, and the tests and other callers use it as it stands. I prefer an inner `Build_Journal` that returns a `TJournalBook`: the same `TJournalLines` as `Text`, plus one `TJournalQuest` per quest with its first row and its name. `Build_Journal_Lines` stays as the public function and returns `.Text`. Inside the builder, `out` becomes a reference to `book.Text`, so the lines that fill the rows work on the same kind of object as before and give the same result.

The row is recorded right after the check that skips unlisted quests and quests without a text, and before any name row is put. That matters for the inactive journal. There the shown branches write a name for particular states, and a quest in another negative state probably gets its text without a name row. Recording `p` ahead of those branches gives the right first row in both situations, and the name comes from `Quest_NA` either way. The place line can therefore name a quest whose rows do not.

There is one trap: the list has a fixed size, and rows past it are dropped while `p` keeps growing. A quest that starts past the list has no rows to show, so jumping to it would open an empty window. I record a quest only when `p` is below `out.Line.size()`, which also keeps such a quest out of the total the player reads.

For the keys, adding values to `TJournalChoice` is again a header change, so the quest keys get their own small enum, `TQuestMove`, and their own reader. `Read_Choice` keeps its order untouched, and the quest keys are read only when it returns `TJournalChoice::None`. A click, Escape or a scroll key in the same frame therefore wins over Left or Right. The main loop already calls `plat::FlushKeys()` after acting on a choice. I let quest moves take the same path, so a held Right moves one quest per press instead of racing through the list.

Next goes to the first row of the following quest, and on the last quest it leaves `top` alone. Previous has two cases. When `top` is past the current quest's first row, it goes back to that first row, and only when `top` is already there does it go to the quest before. That lets the player return to the name of the quest being read with one press. On the first quest's first row it stays put.

Suppose three quests start at rows 0, 5 and 40, and `Last` is 60. With `top` at 12, pressing Right today does nothing at all: `Read_Choice` returns `None` and the loop continues. With quest moves, `Quest_At` finds the second quest, because 5 is at most 12 and 40 is not, and Right sets `top` to 40. From 12, Left sets `top` to 5, and a second Left sets it to 0.

That example also raises the question of the bottom limit. `JOURNAL_ROWS` is 25, so a full last window would start at row 36, and scrolling down probably stops there, since the comment in `Journal_Scroll` says that the rows hidden below cap downward moves. I could apply the same cap to quest moves, but then Right would stop at 36, the third quest would never be at the top, and the place line would still say quest 2. I let a quest move put the quest's first row at the top even when that leaves free rows beneath. The drawing loop already breaks at `lines.Last`, so with `top` at 40 it draws rows 40 to 60 and `bottom` is 60. No rows are hidden below then, so the downward scroll choices should simply have nowhere to go.

End is different, because there the player wants the end of the text and not the start of a quest. It gives the last full window, 36 in the example, or 0 when everything fits. Here I do take the smaller of `Last` and the list's final index, since `Last` counts rows that were dropped and End would otherwise land on blank rows in an overfull journal. Home is plain 0.

The place line reads, for the example at row 40, "[Left/Right] Quest 3 of 3: " followed by the name. It carries the key hint itself, so the existing foot texts can stay word for word. With fewer than two quests it is empty, because there is nothing to move between. The name can be too wide, and `Completed_Name` already has a loop that cuts a line until it fits with its ending. I move that loop into `Cut_To_Fit`, which takes the ending as a parameter. `Completed_Name` then passes "...[Completed]" and gets exactly what it gets now, while the place line passes "...".

Names may also carry the '*' that marks a main quest. `Draw_Journal_Row` strips those characters itself before drawing, and the place line has to do the same under the same rule, or the marker would show up as text. I put the test and the stripping into `Starred` and `Plain_Entry` and let the row drawing use both. A starred row is still drawn in green without its stars, and any other row is still drawn as it is.

The position bar appears only when something is hidden, that is, unless `top` is 0 and `bottom` has reached `Last`. Its length stands for `Last + 1` rows, with a tick at each quest's first row and a thicker part from `top` to `bottom`. At `top` 36 in the example, that part covers rows 36 to 60 of 61 and ends exactly at the bottom of the track. Since `bottom` never passes `Last`, the thick part cannot run past the track. I draw the bar before the foot's `SetColor(5, 5, 5)`, so the place line and the foot share that colour and the frame ends with the same drawing colour as now.

The layout numbers need a look on screen. The place line goes between the text rows and the hint, and the bar is set in from the right edge by the width of `im.back`. How much room the window picture leaves there depends on the artwork, so I still have to check that a long name row does not run under the bar.

The existing tests of `Build_Journal_Lines` and `Journal_Scroll` should hold without change: the first returns the same rows and the second is not touched. The new behaviour sits behind `Quest_Journal_Active` and `Quest_Journal_Inactive`, so a test would feed keys and record the drawn text. It should pin down Right and Left around a quest boundary, Left from the middle of a quest, End in a journal that fits one window and in one that overflows its list, and no place line with a single quest.

@@ -2,9 +2,10 @@
  * Shows the quest journal, either for quests under way or for finished and failed ones.
  * Build_Journal_Lines turns quest states, names and texts into a flat list of rows: each quest
  * gets a name row, its wrapped text and one blank row. Run_Journal builds that list once per
- * opening, then each frame draws the game screen, the window and the rows from `top`, reads one
- * choice and lets Journal_Scroll move `top`. The GUI_MODE_JOURNAL bit of Sys.GUI_Mode stays set
- * while the window is open.
+ * opening, together with each quest's first row, then each frame draws the game screen, the
+ * window, the rows from `top`, the position bar and the line naming the quest at `top`. It reads
+ * one choice: Journal_Scroll moves `top` by rows, Quest_Move_Top from quest to quest. The
+ * GUI_MODE_JOURNAL bit of Sys.GUI_Mode stays set while the window is open.
  */
 #include "script/quest_journal.h"
 
@@ -50,6 +51,15 @@
 constexpr int32_t MESSAGE_COLOUR = 7;
 // The keys the journal reads held down.
 constexpr int JOURNAL_KEY_Q = 81;
+constexpr int JOURNAL_KEY_END = 35;
+constexpr int JOURNAL_KEY_HOME = 36;
+// The line naming the quest at the top, between the last text row and the hint.
+constexpr int32_t PLACE_Y = 535;
+// The position bar beside the text rows: its distance from the window's right edge, the width of
+// the part that stands for the rows on show, and the length of a quest's tick to its left.
+constexpr int32_t BAR_INSET = 24;
+constexpr int32_t BAR_WIDTH = 5;
+constexpr int32_t BAR_TICK = 3;
 
 // The active view lists states QUEST_ACTIVE to QUEST_LAST_STEP; the other view lists
 // QUEST_COMPLETED and every negative state.
@@ -58,15 +68,20 @@
     return state == QUEST_COMPLETED || state < 0;
 }
 
+// `line` itself while it is no wider than a name line; otherwise cut from the end until it fits
+// with `ending` after it. If nothing fits, `ending` stands alone.
+std::string Cut_To_Fit(std::string line, const std::string& ending,
+                       const std::function<int32_t(const std::string&)>& width) {
+    if (width(line) <= JOURNAL_NAME_WIDTH) return line;
+    while (!line.empty() && width(line + ending) > JOURNAL_NAME_WIDTH) line.pop_back();
+    return line + ending;
+}
+
 // A completed quest's name line, cut from the end until it fits with its ellipsis.
 std::string Completed_Name(const std::string& name, const std::function<int32_t(const std::string&)>& width) {
-    std::string line = name + " [Completed]";
-    // Pops from the end of the whole line, so the " [Completed]" suffix goes first and then the
-    // name, until what is left plus "...[Completed]" fits; if nothing fits, "...[Completed]"
-    // stands alone.
-    if (width(line) <= JOURNAL_NAME_WIDTH) return line;
-    while (!line.empty() && width(line + "...[Completed]") > JOURNAL_NAME_WIDTH) line.pop_back();
-    return line + "...[Completed]";
+    // The cut takes the end of the whole line, so the " [Completed]" suffix goes first and then
+    // the name.
+    return Cut_To_Fit(name + " [Completed]", "...[Completed]", width);
 }
 
 // Word wrap of `text` into the entries from `p` on; returns the entry holding the last word.
@@ -104,10 +119,21 @@
     return p;
 }
 
-}  // namespace
-
-TJournalLines Build_Journal_Lines(bool active, const std::function<int32_t(const std::string&)>& width) {
-    TJournalLines out;
+// One listed quest: its first row and its name as the quest texts give it.
+struct TJournalQuest {
+    int32_t Row = 0;
+    std::string Name;
+};
+
+// A journal's rows with the quests they belong to, in row order.
+struct TJournalBook {
+    TJournalLines Text;
+    std::vector<TJournalQuest> Quests;
+};
+
+TJournalBook Build_Journal(bool active, const std::function<int32_t(const std::string&)>& width) {
+    TJournalBook book;
+    TJournalLines& out = book.Text;
     // Sized once by journal kind; `put` drops rows beyond this size, as Wrap does.
     out.Line.assign(size_t(active ? JOURNAL_ACTIVE_LINES : JOURNAL_INACTIVE_LINES), std::string());
     const auto put = [&](int32_t p, const std::string& text) {
@@ -119,6 +145,8 @@
         // A quest with no text is left out entirely, name row included.
         if (!Quest_Listed(active, state) || Quest_TX[size_t(n)].empty()) continue;
         const std::string& name = Quest_NA[size_t(n)];
+        // A quest that starts past the list has no rows to go to.
+        if (p < int32_t(out.Line.size())) book.Quests.push_back({p, name});
         if (active)
             put(p++, name);
         else if (state == QUEST_COMPLETED)
@@ -133,7 +161,13 @@
     }
     // Last is the final text row; with nothing listed, p stays 0 and Last is 0.
     out.Last = std::max(p - 2, 0);
-    return out;
+    return book;
+}
+
+}  // namespace
+
+TJournalLines Build_Journal_Lines(bool active, const std::function<int32_t(const std::string&)>& width) {
+    return Build_Journal(active, width).Text;
 }
 
 int32_t Journal_Scroll(TJournalChoice choice, int32_t top, int32_t bottom, int32_t last) {
@@ -153,6 +187,90 @@
 
 namespace {
 
+// The moves by quest, beside the row moves of TJournalChoice.
+enum class TQuestMove { None, Previous, Next, First, Last };
+
+// The quest move of this frame's keys, the last one tested deciding.
+TQuestMove Read_Quest_Move() {
+    TQuestMove move = TQuestMove::None;
+    if (plat::KeyDown(plat::KEY_LEFT)) move = TQuestMove::Previous;
+    if (plat::KeyDown(plat::KEY_RIGHT)) move = TQuestMove::Next;
+    if (plat::KeyDown(JOURNAL_KEY_HOME)) move = TQuestMove::First;
+    if (plat::KeyDown(JOURNAL_KEY_END)) move = TQuestMove::Last;
+    return move;
+}
+
+// The index of the quest that row `top` belongs to: the last one starting there or above, so a
+// blank gap row counts for the quest before it. 0 with nothing listed.
+int32_t Quest_At(const TJournalBook& book, int32_t top) {
+    int32_t at = 0;
+    while (at + 1 < int32_t(book.Quests.size()) && book.Quests[size_t(at + 1)].Row <= top) ++at;
+    return at;
+}
+
+// The top row after a quest move. A quest's first row goes to the very top even when that leaves
+// free rows below the last quest.
+int32_t Quest_Move_Top(TQuestMove move, int32_t top, const TJournalBook& book) {
+    if (book.Quests.empty()) return top;
+    const int32_t at = Quest_At(book, top);
+    switch (move) {
+    case TQuestMove::Previous: {
+        // From inside a quest the first step goes back to that quest's own first row.
+        const bool inside = top > book.Quests[size_t(at)].Row;
+        return book.Quests[size_t(inside ? at : std::max(at - 1, 0))].Row;
+    }
+    case TQuestMove::Next:
+        return at + 1 < int32_t(book.Quests.size()) ? book.Quests[size_t(at + 1)].Row : top;
+    case TQuestMove::First: return 0;
+    case TQuestMove::Last: {
+        // The last full window of rows the list really holds: Last also counts dropped ones.
+        const int32_t last = std::min(book.Text.Last, int32_t(book.Text.Line.size()) - 1);
+        return std::max(last - (JOURNAL_ROWS - 1), 0);
+    }
+    default: return top;
+    }
+}
+
+// Whether an entry is marked as the main quest's: a '*' as second character.
+bool Starred(const std::string& entry) {
+    return entry.size() > 1 && entry[1] == '*';
+}
+
+// An entry as it is drawn: a starred one loses every '*'.
+std::string Plain_Entry(const std::string& entry) {
+    std::string plain = entry;
+    if (Starred(entry)) plain.erase(std::remove(plain.begin(), plain.end(), '*'), plain.end());
+    return plain;
+}
+
+// The line naming the quest at row `top` and its place among the listed ones; empty with fewer
+// than two quests, as there is nothing to move between.
+std::string Place_Text(const TJournalBook& book, int32_t top,
+                       const std::function<int32_t(const std::string&)>& width) {
+    if (book.Quests.size() < 2) return std::string();
+    const int32_t at = Quest_At(book, top);
+    std::string line =
+        "[Left/Right] Quest " + std::to_string(at + 1) + " of " + std::to_string(book.Quests.size());
+    const std::string name = Plain_Entry(book.Quests[size_t(at)].Name);
+    if (!name.empty()) line += ": " + name;
+    return Cut_To_Fit(line, "...", width);
+}
+
+// The position bar with its left edge at `x`: a thin line for the whole journal, a tick at each
+// quest's first row and a thick part for the rows `top` to `bottom`. Nothing while every row is
+// on show.
+void Draw_Position_Bar(const TJournalBook& book, int32_t x, int32_t top, int32_t bottom) {
+    if (top == 0 && bottom >= book.Text.Last) return;
+    const float length = float(ROW_HEIGHT * JOURNAL_ROWS);
+    const float step = length / float(book.Text.Last + 1);
+    const auto row_y = [&](int32_t row) { return float(TEXT_Y) + step * float(row); };
+    plat::SetColor(100, 33, 0);
+    plat::DrawRect(float(x + BAR_WIDTH / 2), float(TEXT_Y), 1, length);
+    for (const TJournalQuest& quest : book.Quests)
+        plat::DrawRect(float(x - BAR_TICK), row_y(quest.Row), float(BAR_TICK), 1);
+    plat::DrawRect(float(x), row_y(top), float(BAR_WIDTH), step * float(bottom - top + 1));
+}
+
 struct TJournalImages {
     std::shared_ptr<plat::Image> back, frame, header, response, main_marker, close;
 };
@@ -161,7 +279,7 @@
 void Draw_Journal_Row(const TJournalImages& im, int32_t x0, int32_t y, const std::string& entry) {
     // entry[0] is read unchecked, so entries must be non-empty; the caller skips empty ones. A '*'
     // as second character marks a main-quest row.
-    const bool starred = entry.size() > 1 && entry[1] == '*';
+    const bool starred = Starred(entry);
     if (entry[0] == '"') {
         plat::SetColor(255, 255, 255);
         if (starred) {
@@ -175,16 +293,9 @@
     } else {
         plat::SetColor(5, 5, 5);
     }
-    if (starred) {
-        std::string plain = entry;
-        // Every '*' is removed before drawing, and starred rows are green whatever colour was set
-        // above.
-        plain.erase(std::remove(plain.begin(), plain.end(), '*'), plain.end());
-        plat::SetColor(0, 70, 0);
-        plat::DrawText(plain, float(x0 + TEXT_X), float(y));
-    } else {
-        plat::DrawText(entry, float(x0 + TEXT_X), float(y));
-    }
+    // Starred rows are green whatever colour was set above.
+    if (starred) plat::SetColor(0, 70, 0);
+    plat::DrawText(Plain_Entry(entry), float(x0 + TEXT_X), float(y));
 }
 
 // The choice of this frame's input, the last of the window's order deciding.
@@ -222,7 +333,9 @@
     plat::SetImageFont(GameFont);
     // Built once per opening with the current font's widths, so the rows stay fixed while the
     // window is open.
-    const TJournalLines lines = Build_Journal_Lines(active, [](const std::string& t) { return plat::TextWidth(t); });
+    const auto width = [](const std::string& t) { return plat::TextWidth(t); };
+    const TJournalBook book = Build_Journal(active, width);
+    const TJournalLines& lines = book.Text;
     int32_t top = 0;
     Add_Message(active ? "Viewing Quest Journal. Right-click the Journal Icon to see completed or inactive quests."
                        : "Viewing completed and inactive quests. Left-click Journal Icon to see all currently active "
@@ -252,18 +365,27 @@
                 Draw_Journal_Row(im, x0, TEXT_Y + ROW_HEIGHT * r, lines.Line[size_t(i)]);
             if (r >= JOURNAL_ROWS - 1 || i >= lines.Last) break;
         }
+        Draw_Position_Bar(book, x0 + plat::ImageWidth(im.back) - BAR_INSET, top, bottom);
         plat::SetColor(5, 5, 5);
+        const std::string place = Place_Text(book, top, width);
+        plat::DrawText(place, float(SCREEN_CENTRE_X - plat::TextWidth(place) / 2), float(PLACE_Y));
         const std::string foot = bottom < lines.Last ? "Mouse Wheel, Arrows or Page Up/Down for more..."
                                  : active            ? "[ End of Active Quests ]"
                                                      : "[ End of Inactive Quests ]";
         plat::DrawText(foot, float(SCREEN_CENTRE_X - plat::TextWidth(foot) / 2), float(HINT_Y));
         Pointer->Style = POINTER_STYLE_NORMAL;
         const TJournalChoice choice = Read_Choice();
+        // Closing and scrolling win over a quest key held in the same frame.
+        const TQuestMove move = choice == TJournalChoice::None ? Read_Quest_Move() : TQuestMove::None;
         Sys.Xflip();
-        if (choice == TJournalChoice::None) continue;
+        if (choice == TJournalChoice::None && move == TQuestMove::None) continue;
+        // A held key reads up after this, so each press makes one move.
         plat::FlushKeys();
         if (choice == TJournalChoice::Close) break;
-        top = Journal_Scroll(choice, top, bottom, lines.Last);
+        if (move != TQuestMove::None)
+            top = Quest_Move_Top(move, top, book);
+        else
+            top = Journal_Scroll(choice, top, bottom, lines.Last);
     }
     // The loop leaves only by Close, so the closing sound and clearing the journal bit always
     // follow.
